When a run saves its trajectories, the job's thread turns each path piece into CSV text itself before it takes the next piece from the engine. However many cores walk the particles, one core formats all the numbers, and a long export waits on it. Let that formatting use several cores, scaled by the experiment's Threads setting, with no extra threads when one is asked for. The file's bytes must stay the same and memory must stay bounded. A failed write must still fail the run, though it may be noticed slightly later. A refused formatting thread must not fail it.

The sink inside Work does three things with a piece, and the last is the trajectory CSV. It clears rows, calls AppendTrajectoryRows for the whole piece and passes the text to Trajectories->Write. All of this happens on the thread that called Engine.Run, because the engine promises to call its sink there, in particle order and then frame order.

That promise makes the sink a serial section. The engine walks particles in blocks on its workers and keeps its memory bounded, so when the sink is slow the workers probably end up waiting for it. Each row carries a time, a position and a step as shortest round-trip decimal text, which is likely to cost more than the arithmetic of the move itself. I have no measurement of the share, but the structure is clear: adding cores speeds up the walk and does nothing for the text.

The text of one piece does not depend on any other piece. AppendTrajectoryRows takes the output string, the piece and the parameters, and it decides from FirstFrame whether to leave out a repeated first frame. So pieces can be formatted at the same time, as long as their texts are written in the order in which the pieces arrived. I still have to check that the function keeps no shared state; its signature suggests that it keeps none.

The simplest alternative is one dedicated writer thread fed by a queue. It would overlap the formatting with the statistics, but one core would still format every number, so the limit would only move. It would also need a mutex, a condition variable and a way to carry an OutputError back. Formatting inside the engine's workers would be the other natural place, but the engine knows nothing of CSV and should stay that way.

I therefore put a small class, TrajectoryWriter, in an unnamed namespace of this file. It keeps a deque of std::future<std::string>, one per batch, each started with std::async. Only the job's thread takes texts from the front and calls Output.Write, so OutputFile is still used by one thread at a time and needs no lock. The header is untouched, because the writer is a local of Work.

One thread per piece would be wasteful when the paths are short, so pieces are collected until a batch holds at least 4096 frames. With the default 100 particles and 1000 moves, a piece has 1001 frames. Four pieces make 4004 frames, which is too few, and the fifth brings the batch to 5005, so the run gives 20 batches. A path of 40000 moves comes in pieces of 16384, 16384 and 7232 moves, and each of those is a batch by itself.

The number of batches in flight is the smaller of WorkerThreads(Threads) and eight. With Threads at 2, the third batch waits until the first has been written. With Threads at 0 on a sixteen-core machine, the limit is eight. The cap matters because each waiting batch holds copies of its pieces and later their text, and since writing stays serial, a very deep queue would mostly buy memory use. These threads come on top of the engine's own workers, which I accept because those workers have little to do while the sink holds them up.

When Threads is 1, somebody has asked for a run without parallel work, and I want to respect that. The batch is then created with std::launch::deferred, so its text is made inside get() on the job's thread. The same path serves when the system refuses a thread: std::async raises std::system_error, and the batch is queued as deferred instead. The pieces sit behind a shared_ptr so that the failed attempt does not lose them.

Take three particles of 10000 moves with Threads at 4. Under the present lines, the first piece is formatted and written, then the second, then the third, each before the engine can hand over the next. Under the new lines, each piece has 10001 frames and goes out as its own batch at once. All three can be formatted together, and the final Flush writes them as first, second, third. The file holds the same bytes, because the same rows are concatenated in the same order.

Copying is the price. The sink receives a const reference to a piece that it must not keep, so Add copies X, Y and Step. That is 24 bytes per frame, small beside the text made from it, and the copies go away with the batch.

The timing of errors changes a little. Today a write that fails is caught in the sink for the piece being handled. With batches, the OutputError surfaces from a later Add, when the oldest text is written, so the engine walks somewhat further before it is cancelled. The sink's handler still records error.what() and calls Engine.Cancel(), and the check on Result.Failure still stops later pieces from being taken. OutputFile buffers its bytes in any case, so a failure was never tied exactly to the piece that caused it.

The remaining batches need an explicit Flush after Engine.Run has returned true. I place it before statistics.Result(), so that a write failure found there leaves Figures empty, as a failure inside the sink does. An OutputError from Flush is outside the sink's handler; it should land in Work's general handler for exceptions, which probably records the message and clears Complete, and I will confirm that. On a cancelled run Flush is not called, since the file is going to be dropped anyway.

Cancelling stays quick. A future from std::async waits for its thread when it is destroyed, so leaving the scope of the writer waits for at most eight batches that are already being formatted side by side, each a piece or a few short ones. None of those threads touches the OutputFile or the job, because each lambda holds its own pieces and its own copy of the parameters. That keeps the lifetimes simple during an exception as well.

A test should write the same experiment with Threads at 1, 2 and 0 and compare the files byte for byte, once with many short paths and once with a path longer than one piece, where the joint between pieces matters. A run too small to fill a batch should still give every row, which pins down Flush. An unwritable device as the target should give Complete false and a non-empty Failure whether the failure comes during the run or at its end. A cancelled run should still leave no file.

@@ -1,21 +1,119 @@
 /*
  * Runs one experiment on a JobThread and collects its RunOutcome. The constructor opens the output
  * files, writing the trajectory header first, and starts the thread last. Work passes each path
- * piece the engine gives to the statistics, the thinned display paths and the trajectory CSV. It
- * writes and finishes the files only for a complete run and abandons them otherwise. Stopping goes
+ * piece the engine gives to the statistics, the thinned display paths and the trajectory CSV,
+ * whose rows a TrajectoryWriter formats on several threads and writes in the pieces' order. Work
+ * finishes the files only for a complete run and abandons them otherwise. Stopping goes
  * through the engine's own flag, not the thread's JobControl, and the destructor cancels and then
  * joins.
  */
 #include "lab/jobs/experiment_job.h"
 
+#include "lab/engine/workers.h"
 #include "lab/report/csv.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace altavan {
+
+namespace {
+
+// Writes the rows of the trajectories file. The text of a piece depends on no other piece, so
+// batches of pieces are formatted side by side on threads of their own. Only the job's thread
+// writes the texts, in the order the pieces came: the file never depends on the threads.
+class TrajectoryWriter {
+public:
+    // Rows of paths walked with `params` go to `output`. `threads` is the experiment's setting
+    // (0: every core); with one thread the rows are formatted on the job's own thread.
+    TrajectoryWriter(OutputFile& output, const Parameters& params, int threads)
+        : Output(output), Params(params), Limit(std::min(size_t(WorkerThreads(threads)), MaxPending))
+    {
+    }
+
+    // Takes a copy of the next piece; raises OutputError when an earlier batch cannot be written.
+    void Add(const ParticlePath& path)
+    {
+        Batch.push_back(path);
+        BatchFrames += path.X.size();
+        if (BatchFrames >= FramesPerBatch) {
+            SendBatch();
+        }
+    }
+
+    // Writes the rows of every piece taken so far; raises OutputError.
+    void Flush()
+    {
+        if (!Batch.empty()) {
+            SendBatch();
+        }
+        while (!Pending.empty()) {
+            WriteOldest();
+        }
+    }
+
+private:
+    // Enough frames to be worth a thread, and the most batches formatted or waiting at once.
+    static constexpr size_t FramesPerBatch = 4096;
+    static constexpr size_t MaxPending = 8;
+
+    // Starts formatting the collected pieces, first making room among the pending batches.
+    void SendBatch()
+    {
+        while (Pending.size() >= Limit) {
+            WriteOldest();
+        }
+        // Shared, so that the pieces are still there when a thread does not start.
+        const auto pieces = std::make_shared<std::vector<ParticlePath>>(std::move(Batch));
+        Batch.clear();
+        BatchFrames = 0;
+        const auto format = [pieces, params = Params] {
+            std::string rows;
+            for (const ParticlePath& piece : *pieces) {
+                AppendTrajectoryRows(rows, piece, params);
+            }
+            return rows;
+        };
+        if (Limit > 1) {
+            try {
+                Pending.push_back(std::async(std::launch::async, format));
+                return;
+            } catch (const std::system_error&) {
+                // The system will not start a thread: the batch is formatted as with one thread.
+            }
+        }
+        // Formatted by WriteOldest, on the job's thread.
+        Pending.push_back(std::async(std::launch::deferred, format));
+    }
+
+    // Waits for the text of the oldest batch and writes it.
+    void WriteOldest()
+    {
+        std::future<std::string> oldest = std::move(Pending.front());
+        Pending.pop_front();
+        Output.Write(oldest.get());
+    }
+
+    OutputFile& Output;
+    const Parameters Params;
+    const size_t Limit;
+    // The pieces collected for the next batch and their frames.
+    std::vector<ParticlePath> Batch;
+    size_t BatchFrames = 0;
+    // The batches sent, oldest first. Destroying them waits for the threads still formatting.
+    std::deque<std::future<std::string>> Pending;
+};
+
+} // namespace
 
 ExperimentJob::ExperimentJob(const ExperimentSettings& settings, const RunFiles& files) : Engine(settings)
 {
@@ -100,7 +198,10 @@
     try {
         Statistics statistics(settings.Params, settings.Moves, settings.Model, settings.Walls);
         const std::vector<int64_t> frames = KeptFrames(settings.Moves);
-        std::string rows;
+        std::optional<TrajectoryWriter> writer;
+        if (Trajectories) {
+            writer.emplace(*Trajectories, settings.Params, settings.Threads);
+        }
         const auto sink = [&](const ParticlePath& path) {
             statistics.Add(path);
             if (path.Particle < KeptPaths) {
@@ -120,13 +221,11 @@
                     kept.Y.push_back(path.Y[size_t(*frame - path.FirstFrame)]);
                 }
             }
-            // After the first failed write no more rows are written and the engine is cancelled,
-            // which leaves Complete false.
-            if (Trajectories && Result.Failure.empty()) {
-                rows.clear();
-                AppendTrajectoryRows(rows, path, settings.Params);
+            // After the first failed write, which may be of an earlier piece's rows, no more
+            // pieces are taken and the engine is cancelled, which leaves Complete false.
+            if (writer && Result.Failure.empty()) {
                 try {
-                    Trajectories->Write(rows);
+                    writer->Add(path);
                 } catch (const OutputError& error) {
                     Result.Failure = error.what();
                     Engine.Cancel();
@@ -135,6 +234,10 @@
         };
         Result.Complete = Engine.Run(sink) && Result.Failure.empty();
         if (Result.Complete) {
+            if (writer) {
+                // The last batches are still pending; a failed write here fails the run too.
+                writer->Flush();
+            }
             Result.Figures = statistics.Result();
             if (Msd) {
                 // The MSD needs the whole run's figures, so it is written only here.
